When a saved source, book or chapter index no longer matches an item at startup, for example because a module folder was removed, the program opens without the reader's place and gives no reason. Report on the error output which saved value could not be selected, its index, and how many items the list has. Stay quiet for index 0 and for a saved "no selection", because both are ordinary.

RestoreSavedState selects the saved source, book and chapter in turn and calls the matching handler after each one. Select sends CB_SETCURSEL and discards the result. The comment above it says that an index naming no item clears the selection and that the handler then stops the chain. That behaviour is sensible, but it is silent: a reader whose modules have changed sees an incomplete page, and whoever looks into it cannot tell a stale index from a fault in the loading code.

The list already gives the answer, because control messages return CB_ERR for a bad index. I therefore check that result inside Select instead of comparing the index with the item count beforehand. A check in advance would repeat the list's own rule and could drift away from it. Select knows only a window handle, so each caller passes a short word for the value, which reads better in a report than a control id. The report goes to stderr through std::fprintf. A message box would be wrong here, since it would interrupt startup for something the program already survives.

Two refused values must not produce a report. Index 0 is what a start without saved state most likely asks for, and an empty list refuses it without anything being wrong. The other is 0xFFFFFFFF, which SelectionOf yields when CB_GETCURSEL returns CB_ERR, so it means that nothing was selected when the state was saved. The price is that a real saved index 0 on an empty list also goes unreported, because it cannot be told apart from the default. The sign extension through LONG has to stay, so that 0xFFFFFFFF still reaches the list as -1.

Take a saved source of 7 with three modules in the list. Today CB_SETCURSEL returns -1, the value is dropped and nothing is said. With the check, stderr gets "saved state: no source at index 7, the list has 3 items". With a saved source of 0 and an empty list, the result is also -1, but both the present code and the new code stay silent. One missing source can lead to further reports for the book and the chapter, since their lists are probably not filled then. I accept that, because the item count in each line shows what happened, and suppressing the later ones would need state carried between the calls.

The selections, the handler calls and their order stay as they are; the only extra message is CB_GETCOUNT, sent after a refusal that gets reported. LoadState keeps nothing yet and leaves the slots as the caller set them, so the report has no occasion to appear until the saved state is built. A test at that point should pin down three cases: an index past the end gives one line with the right name, index and count, while index 0 on an empty list and a saved 0xFFFFFFFF give none.

@@ -1,4 +1,6 @@
 #include "app/Pending.h"
+
+#include <cstdio>
 
 #include "app/base/AppWindows.h"
 #include "platform/ui/Dialog.h"
@@ -30,10 +32,24 @@
 
 DWORD SelectionOf(HWND list) { return static_cast<DWORD>(SendMessageW(list, CB_GETCURSEL, 0, 0)); }
 
+// What SelectionOf gives for a list without a selection.
+constexpr DWORD kNoSelection = static_cast<DWORD>(CB_ERR);
+
+// Whether a refused index is worth a report. Index 0 is also the value of a
+// start without saved state, and kNoSelection was saved with nothing
+// selected: a list that refuses one of these is nothing unusual.
+bool IsWorthReporting(DWORD index) { return index != 0 && index != kNoSelection; }
+
 // An index that names no item clears the selection, and the handler then
-// stops the chain.
-void Select(HWND list, DWORD index) {
-  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(static_cast<INT_PTR>(static_cast<LONG>(index))), 0);
+// stops the chain. The refusal is reported on stderr, where `what` names the
+// saved value.
+void Select(HWND list, DWORD index, const char* what) {
+  const auto item = static_cast<WPARAM>(static_cast<INT_PTR>(static_cast<LONG>(index)));
+  const LRESULT selected = SendMessageW(list, CB_SETCURSEL, item, 0);
+  if (selected != CB_ERR || !IsWorthReporting(index)) return;
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  std::fprintf(stderr, "saved state: no %s at index %lu, the list has %lld items\n", what,
+               static_cast<unsigned long>(index), static_cast<long long>(count));
 }
 
 }  // namespace
@@ -75,11 +91,11 @@
   if ((searchMode >> kRangeCheckShift) == 1) PostCommand(mainWindow, IDC_OPTSEARCHBOOKS);
 
   const AppWindows& app = App();
-  Select(app.SourceList, source);
+  Select(app.SourceList, source, "source");
   OnSourceSelected(mainWindow, false);
-  Select(app.BookList, book);
+  Select(app.BookList, book, "book");
   OnBookSelected(mainWindow, false);
-  Select(app.ChapterList, chapter);
+  Select(app.ChapterList, chapter, "chapter");
   OnChapterSelected(mainWindow, false);
 }
 
